The I/O-control tests act for a single viewer: their messages arrive as session 0, and the watch check asks about that slot alone. The hub has four session slots, so a handler that disturbed another viewer would pass unnoticed. Please cover several viewers at once: sharing one camera and leaving it one by one, one viewer switching cameras while another stays, a quality request from a viewer who is not watching, starts and stops without a mac, and separate talkback flags. Also check that restarting the watched camera lists the viewer once. Existing checks must keep their meaning.

The gap starts in the fixture, not in any one test. Send builds the zeroed buffer and then calls Handle_IOCTRL_Cmd with 0 for both the session and the AV index. Watches asks a camera's channel only about client_, which SetUp takes from slot 0. A test written with these helpers therefore has one viewer to speak for and one viewer to ask about.

That matters because the server keeps four slots, and a camera's viewer list is shared between them. The live start and stop handlers receive both a session number and a client, so a plausible mistake is to act on the wrong client or to clear more of the list than one viewer. With a single viewer, removing that viewer and emptying the whole list look exactly the same.

I give the sending helper a slot and call it SendFrom. It passes the slot number as the session and also as the AV index, so each simulated session has an index of its own. Send stays as a short form that calls SendFrom with slot 0. The arguments that reach Handle_IOCTRL_Cmd from an existing call are therefore still 0 and 0, and the buffer is filled in the same way.

The watch check follows the same pattern. WatchesFrom takes a slot and a mac, and Watches forwards to it with slot 0. I could instead change Send and Watches to require a slot everywhere, but that would touch many calls that have nothing to do with several viewers and would make the single-viewer tests noisier.

I also want the length of a camera's list, because a membership check cannot reveal a duplicate. Viewers reads it from LiveClients, which hands out the current snapshot and is documented as never null. A viewer that was appended twice would still satisfy Watches, while Viewers would give 2 instead of 1.

The shared server makes the reset in SetUp important. Today it sets the AV index and removes the registrations of client_ only. Once tests register slots 1 to 3, a leftover registration from one test would spoil the counts in the next. The loop now goes over client::kSlots, checks that each slot exists, gives it its own AV index and takes it off both cameras. For slot 0 the AV index is still 0.

The talkback flag needs the same treatment, because the extended talkback test ends with slot 0 still marked as talking. Clearing the flag for each slot in SetUp is simpler than asking every test to tidy up, and it also works when a test stops early. The tests set this flag by hand and start no talkback thread, so the reset interrupts nothing.

A concrete input shows the difference. Take a live start for 0A00000000A1 with videoquality 2, meant for the second viewer. With the present Send it arrives as session 0, so it merely repeats the first viewer's start, and the list cannot show two viewers. With SendFrom and slot 1 it arrives as session 1 with AV index 1, and after slot 0 has started the same camera Viewers should give 2.

The sharing test extends this to all slots. Viewers for the first camera should go 1, 2, 3, 4 as the slots start, and then 3, 2, 1, 0 as they stop in the same order. After each stop I check that the leaving slot has no video registration and that each later slot is still listed with its video flag at 1. A stop that emptied the list would fail on the first round, where three viewers must remain.

Switching needs its own test, since a start for one camera takes the viewer off the others. Slots 0 and 1 both start the first camera, and then slot 0 starts the second. Slot 1 must remain on the first camera with its camera text and both registration flags intact, including after slot 0 stops its new camera. In the same test slot 2 sends a quality change for the first camera. The message is logged with its mac and quality, but slot 2 must not appear in the list, so the count stays at 1.

For messages without a mac, I place slot 0 on one camera and slot 1 on the other, and then let each send a start that has only videoquality and a stop that is an empty object. Neither message names a camera, so both viewers should stay where they are. I expect the missing-mac line at least once and do not count it, because the number of such lines for a stop is not something I want to fix here. I also leave out an unknown mac sent by a watching viewer, since whether the old camera is left before the lookup still has to be checked in the handler.

In the existing live-start test I add the state after the move to the second camera: the client's camera text, one viewer on the second camera and none on the first. Then the same viewer starts that camera again with the mac in lower case. The mac is looked up in upper case and a viewer is appended only when absent, so the list should still hold exactly one entry. The stop that follows in that test is unaffected.

The talkback test already shows that a stop clears the flag of slot 0. I set both slot 0 and slot 1 to 1 and send the stop from slot 1. Slot 1 must then read 0 while slot 0 still reads 1, which separates clearing the sender's flag from clearing a fixed slot or all of them.

The cameras in these tests are not connected, so the additional starts and stops lead to more refused commands. The send-failure counter of a channel reaches its limit of 6 sooner and then starts again, which the channel documents as normal behaviour. I therefore base nothing on that counter or on the total number of log lines, and I put the new tests last so that their commands reach the cameras only after the earlier ones have run. What the tests pin down is the viewer lists, the flags and log texts that the file already relies on.

@@ -1,6 +1,6 @@
 // The viewer's I/O-control messages on a media server of this process: a board with two
 // cameras (not connected, so the commands to them are refused and logged), the four session
-// slots, and Handle_IOCTRL_Cmd as a session thread calls it.
+// slots, alone and side by side, and Handle_IOCTRL_Cmd as a session thread calls it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,22 +30,28 @@
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new testsupport::MediaServerEnvironment({kCamA, kCamB}));
 
-// Every test drives session slot 0 on the one shared server and reads the server's log through a
-// capture sink; mutex_ guards lines_ because the sink appends while the test's helpers search it.
+// Every test drives session slots of the one shared server, slot 0 where a helper names none, and
+// reads the server's log through a capture sink; mutex_ guards lines_ because the sink appends
+// while the test's helpers search it.
 class IoCtrl : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = testsupport::MediaServerEnvironment::server();
     ASSERT_NE(nullptr, server_);
+    for (int slot = 0; slot < client::kSlots; ++slot) {
+      client::Client* viewer = server_->GetClient(slot);
+      ASSERT_NE(nullptr, viewer);
+      // Each test starts from these values, whatever an earlier test set on the shared slots.
+      viewer->SetAvIndex(slot);
+      viewer->SetTalking(0);
+      // The server outlives each test, so a registration left by an earlier test would still be on
+      // a channel; removing every viewer from both cameras first makes Watches() start false and
+      // Viewers() start at 0.
+      for (const char* mac : {kCamA, kCamB}) {
+        server_->GetLiveChannel(mac)->UnRegisteVideoForLiveClient(viewer);
+      }
+    }
     client_ = server_->GetClient(0);
-    ASSERT_NE(nullptr, client_);
-    // Each test starts from AV index 0, whatever an earlier test set on this shared slot.
-    client_->SetAvIndex(0);
-    // The server outlives each test, so a registration left by an earlier test would still be on a
-    // channel; removing the client from both cameras first makes Watches() start false.
-    for (const char* mac : {kCamA, kCamB}) {
-      server_->GetLiveChannel(mac)->UnRegisteVideoForLiveClient(client_);
-    }
     // The sink captures this fixture, so TearDown must clear it before the fixture is destroyed.
     tlog::SetCaptureSink([this](int, const std::string& text) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +63,13 @@
   // The 1025-byte zeroed buffer keeps at most 1024 payload bytes, so the text always ends in a
   // zero byte; for example, a 2000-byte payload is cut to its first 1024 bytes. The call runs on
   // the test thread, as a session thread would make it.
-  void Send(int type, const std::string& payload) {
+  // The slot is the session ID and serves as the AV index too, so each session has its own.
+  void SendFrom(int slot, int type, const std::string& payload) {
     char buffer[1025] = {0};
     std::memcpy(buffer, payload.data(), std::min(payload.size(), sizeof(buffer) - 1));
-    server_->Handle_IOCTRL_Cmd(0, 0, buffer, type);
-  }
+    server_->Handle_IOCTRL_Cmd(slot, slot, buffer, type);
+  }
+  void Send(int type, const std::string& payload) { SendFrom(0, type, payload); }
   // Substring match: true as soon as any captured line contains piece.
   bool Logged(const std::string& piece) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,7 +91,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_.size();
   }
-  bool Watches(const char* mac) { return server_->GetLiveChannel(mac)->IsClientExist(client_); }
+  bool WatchesFrom(int slot, const char* mac) {
+    return server_->GetLiveChannel(mac)->IsClientExist(server_->GetClient(slot));
+  }
+  bool Watches(const char* mac) { return WatchesFrom(0, mac); }
+  // The length of the camera's viewer list: a viewer listed twice would count twice.
+  size_t Viewers(const char* mac) { return server_->GetLiveChannel(mac)->LiveClients()->size(); }
 
   server::MediaServer* server_ = nullptr;
   client::Client* client_ = nullptr;
@@ -110,6 +123,14 @@
   EXPECT_TRUE(Logged("live start cam mac: 0A00000000B2, videoquality: 1"));
   EXPECT_FALSE(Watches(kCamA));
   EXPECT_TRUE(Watches(kCamB));
+  EXPECT_EQ(kCamB, client_->camera());
+  EXPECT_EQ(0u, Viewers(kCamA));
+  EXPECT_EQ(1u, Viewers(kCamB));
+
+  // Starting the watched camera again, here in lower case, does not list the viewer twice.
+  Send(0x1FF, "{\"mac\":\"0a00000000b2\",\"videoquality\":1}");
+  EXPECT_TRUE(Watches(kCamB));
+  EXPECT_EQ(1u, Viewers(kCamB));
 
   // The stop is logged with its target and leaves the viewer with no video registration.
   Send(0x2FF, "{\"mac\":\"0A00000000B2\"}");
@@ -169,6 +190,71 @@
   Send(0x351, "{\"mac\":\"0A00000000A1\"}");
   EXPECT_TRUE(Logged(": Receive a msg: {\"mac\":\"0A00000000A1\"}"));
   EXPECT_EQ(0, client_->talking());
+
+  // With two viewers talking, a stop ends the talkback of its sender only.
+  client::Client* second = server_->GetClient(1);
+  client_->SetTalking(1);
+  second->SetTalking(1);
+  SendFrom(1, 0x351, "{\"mac\":\"0A00000000A1\"}");
+  EXPECT_EQ(0, second->talking());
+  EXPECT_EQ(1, client_->talking());
+}
+
+TEST_F(IoCtrl, ViewersShareACameraAndLeaveItOneByOne) {
+  for (int slot = 0; slot < client::kSlots; ++slot) {
+    SendFrom(slot, 0x1FF, "{\"mac\":\"0A00000000A1\",\"videoquality\":2}");
+    EXPECT_TRUE(WatchesFrom(slot, kCamA)) << "slot " << slot;
+    EXPECT_EQ(kCamA, server_->GetClient(slot)->camera());
+    EXPECT_EQ(static_cast<size_t>(slot + 1), Viewers(kCamA));
+  }
+  // Each stop takes its own viewer off the list and leaves the later slots watching.
+  for (int slot = 0; slot < client::kSlots; ++slot) {
+    SendFrom(slot, 0x2FF, "{\"mac\":\"0A00000000A1\"}");
+    EXPECT_FALSE(WatchesFrom(slot, kCamA)) << "slot " << slot;
+    EXPECT_EQ(0, server_->GetClient(slot)->videoRegistered());
+    for (int other = slot + 1; other < client::kSlots; ++other) {
+      EXPECT_TRUE(WatchesFrom(other, kCamA)) << "slot " << other << " after stop of " << slot;
+      EXPECT_EQ(1, server_->GetClient(other)->videoRegistered());
+    }
+    EXPECT_EQ(static_cast<size_t>(client::kSlots - 1 - slot), Viewers(kCamA));
+  }
+}
+
+TEST_F(IoCtrl, AViewerThatSwitchesCamerasLeavesTheOtherViewerInPlace) {
+  SendFrom(0, 0x1FF, "{\"mac\":\"0A00000000A1\",\"videoquality\":2}");
+  SendFrom(1, 0x1FF, "{\"mac\":\"0A00000000A1\",\"videoquality\":2}");
+  SendFrom(0, 0x1FF, "{\"mac\":\"0A00000000B2\",\"videoquality\":2}");
+  EXPECT_FALSE(WatchesFrom(0, kCamA));
+  EXPECT_TRUE(WatchesFrom(0, kCamB));
+  EXPECT_TRUE(WatchesFrom(1, kCamA));
+  EXPECT_FALSE(WatchesFrom(1, kCamB));
+
+  SendFrom(0, 0x2FF, "{\"mac\":\"0A00000000B2\"}");
+  EXPECT_EQ(0u, Viewers(kCamB));
+  EXPECT_TRUE(WatchesFrom(1, kCamA));
+  EXPECT_EQ(kCamA, server_->GetClient(1)->camera());
+  EXPECT_EQ(1, server_->GetClient(1)->videoRegistered());
+  EXPECT_EQ(1, server_->GetClient(1)->audioRegistered());
+
+  // A quality change from a viewer that watches nothing does not make it a viewer.
+  SendFrom(2, 0x320, "{\"mac\":\"0A00000000A1\",\"videoquality\":1}");
+  EXPECT_TRUE(Logged("set mac: 0A00000000A1, videoquality: 1"));
+  EXPECT_FALSE(WatchesFrom(2, kCamA));
+  EXPECT_EQ(1u, Viewers(kCamA));
+}
+
+TEST_F(IoCtrl, StartsAndStopsWithoutAMacKeepTheViewersOnTheirCameras) {
+  SendFrom(0, 0x1FF, "{\"mac\":\"0A00000000A1\",\"videoquality\":2}");
+  SendFrom(1, 0x1FF, "{\"mac\":\"0A00000000B2\",\"videoquality\":2}");
+  for (int slot : {0, 1}) {
+    SendFrom(slot, 0x1FF, "{\"videoquality\":2}");
+    SendFrom(slot, 0x2FF, "{}");
+  }
+  EXPECT_TRUE(Logged("Error param: mac is needed"));
+  EXPECT_TRUE(WatchesFrom(0, kCamA));
+  EXPECT_TRUE(WatchesFrom(1, kCamB));
+  EXPECT_EQ(1u, Viewers(kCamA));
+  EXPECT_EQ(1u, Viewers(kCamB));
 }
 
 }  // namespace
